The Argon2id tests build each `Argon2Input` by declaring it empty and then assigning its fields one statement at a time. The reader has to collect the input from a run of assignments, fields that stay empty are never mentioned, and settings a test varies look the same as settings it holds fixed. Please have each test state its starting input in one place, including the parts left empty on purpose, so that a case can be checked at a glance. The cases, the expected results and the fixed-seed random sequence must stay exactly as they are.

Four tests here need an `Argon2Input`, and all four build it the same way: they default-construct `in` and then fill it through a run of `in.x = ...` statements. That works, but between the declaration and the last assignment the object holds a half-built input. Nothing marks the point where it becomes complete, so a reader has to scan the statements to learn what is being hashed.

The second weakness is what the assignments leave out. The lent-area test never mentions `secret` or `associated`, and neither does the refusal test. Both fields are simply empty spans by default, which is what those tests want, but the code does not say whether that is a choice or an oversight. For a derivation where a secret and associated data change the tag, I prefer to see `.secret = {}` written out.

`Argon2Input` is a plain aggregate, with defaults of 0 for `m`, `t` and `p` and 1 for `threads`, so C++20 designated initializers fit it directly. They keep the field names at the point of use, which matters because `m`, `t` and `p` are three adjacent integers of the same type. Positional initialization would be shorter, but a swapped `t` and `p` would compile silently. A helper function taking those numbers would have the same flaw, and it would move the values away from the test that depends on them.

The initializers have to follow the declaration order: `password`, `salt`, `secret`, `associated`, `m`, `t`, `p`, `threads`, `area`. I name each field that has no default member initializer, so `area` appears as `{}` as well. Besides being explicit, this avoids missing-field warnings, which some compilers probably give for omitted members of that sort when extra warnings are on. `threads` already defaults to 1, so I leave it out wherever a loop sets it or the default is what the test wants.

The random test is the one place where a mechanical rewrite would do harm. Today it draws `in.p` first, then `in.t`, then the value that decides `max_kib`, and then `in.m`, which needs `in.p`. The initializer evaluates its clauses in declaration order, which puts `m` ahead of `t` and `p`. Moving the `rng()` calls inside the braces would therefore reorder the draws and change the inputs produced by the fixed seed, and the memory draw would come before the lane count it depends on.

So I draw into the locals `p`, `t` and `m`, in the present order, and build the input from them afterwards. Suppose the first of these draws leaves remainder 3 modulo 8 and the second leaves remainder 1 modulo 4. The present lines set `in.p` to 4 and `in.t` to 2, then call `pick_memory` with 4 lanes. The new lines give `p` equal to 4 and `t` equal to 2, make the same call, and the finished input carries the same three numbers. `tag_size` is still drawn after the memory, and a size below 4 still skips the case, only now before any input is built.

In that test I keep `.threads = 1` explicit even though it matches the default. The reference tag is computed on one thread, and a new thread count between 1 and `in.p` is assigned afterwards for the implementation under test. Seeing the 1 in the initializer next to the later assignment makes that contrast clear. That later assignment stays, so `in` remains mutable there.

The RFC and lent-area tests also keep a mutable `in`. In the RFC test the initializer holds `m` = 32, `t` = 3 and `p` = 4, and the loop still writes `threads`. In the lent-area test the initializer holds `m` = 34 with its comment about rounding down, and `.area = {}` says that the input starts with no lent memory. An assignment after the declaration now means that the test changes that field on purpose, which is the distinction the old form blurred.

In the refusal loop nothing changes once the input is built, so `in` can become `const`. The salt expression is too long to sit comfortably inside the aligned initializer, so I give it a local `salt` view first. With a `salt_size` of 7, both the old and the new lines take the first 7 of the 8 bytes in `salt_bytes`; with 0 they give an empty view. The `std::min` clamp is unchanged, and `salt_bytes` outlives the loop, so the view stays valid.

No check needs to change, and I don't see a new one worth adding, since the tests already compare tags and error codes against fixed or reference values. A mistake in copying the RFC inputs would show up as a wrong tag. The random test is less forgiving: a reordered draw would still pass, because both implementations would receive the same altered input. The order of the `rng()` calls is therefore the thing to check by eye when reviewing this.

@@ -86,14 +86,14 @@
   const Bytes salt(16, 0x02);
   const Bytes secret(8, 0x03);
   const Bytes associated(12, 0x04);
-  Argon2Input in;
-  in.password = password;
-  in.salt = salt;
-  in.secret = secret;
-  in.associated = associated;
-  in.m = 32;
-  in.t = 3;
-  in.p = 4;
+  Argon2Input in = {.password = password,
+                    .salt = salt,
+                    .secret = secret,
+                    .associated = associated,
+                    .m = 32,
+                    .t = 3,
+                    .p = 4,
+                    .area = {}};
   const std::string expected = "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659";
   for (std::uint32_t threads = 1; threads <= 4; ++threads) {
     in.threads = threads;
@@ -106,12 +106,14 @@
 TEST_P(Argon2id, WorksInALentAreaAndWipesIt) {
   const Bytes password(32, 0x01);
   const Bytes salt(16, 0x02);
-  Argon2Input in;
-  in.password = password;
-  in.salt = salt;
-  in.m = 34;  // rounded down to 32 blocks of 1 KiB
-  in.t = 2;
-  in.p = 4;
+  Argon2Input in = {.password = password,
+                    .salt = salt,
+                    .secret = {},
+                    .associated = {},
+                    .m = 34,  // rounded down to 32 blocks of 1 KiB
+                    .t = 2,
+                    .p = 4,
+                    .area = {}};
   const std::size_t size = argon2_area_size(in.m, in.p);
   ASSERT_EQ(size, 32U * 1024);
   const std::string expected = tag_hex(Argon2Impl::libargon2, in, 32);
@@ -166,21 +168,24 @@
     const Bytes secret = rng() % 8 == 0 ? random_bytes(rng, rng() % 65) : Bytes{};
     const Bytes associated = rng() % 8 == 0 ? random_bytes(rng, rng() % 65) : Bytes{};
     if (salt.size() < 8) continue;  // refusals are checked on their own
-    Argon2Input in;
-    in.password = password;
-    in.salt = salt;
-    in.secret = secret;
-    in.associated = associated;
-    in.p = 1 + static_cast<std::uint32_t>(rng() % 8);
-    in.t = 1 + static_cast<std::uint32_t>(rng() % 4);
+    const std::uint32_t p = 1 + static_cast<std::uint32_t>(rng() % 8);
+    const std::uint32_t t = 1 + static_cast<std::uint32_t>(rng() % 4);
     // One case in 20 reaches the MiB range; under the sanitizers, one in 100 goes past
     // the 128 references of an address block, the others stay tiny.
     const std::uint32_t max_kib =
         SANITIZED ? (rng() % 100 == 0 ? 1024 : 48) : (rng() % 20 == 0 ? 4096 : 256);
-    in.m = pick_memory(rng, in.p, max_kib);
+    const std::uint32_t m = pick_memory(rng, p, max_kib);
     const std::size_t tag_size = pick_length(rng, {4, 32, 64, 65, 96, 1024}, 300);
     if (tag_size < 4) continue;
-    in.threads = 1;
+    Argon2Input in = {.password = password,
+                      .salt = salt,
+                      .secret = secret,
+                      .associated = associated,
+                      .m = m,
+                      .t = t,
+                      .p = p,
+                      .threads = 1,
+                      .area = {}};
     const std::string expected = tag_hex(Argon2Impl::libargon2, in, tag_size);
     in.threads = 1 + static_cast<std::uint32_t>(rng() % in.p);
     ASSERT_EQ(tag_hex(impl(), in, tag_size), expected) << describe(in, tag_size);
@@ -213,12 +218,15 @@
   };
   const Bytes salt_bytes(8, 0x5a);
   for (const Refusal& c : cases) {
-    Argon2Input in;
-    in.password = as_bytes("password");
-    in.salt = ByteView(salt_bytes).first(std::min(c.salt_size, salt_bytes.size()));
-    in.m = c.m;
-    in.t = c.t;
-    in.p = c.p;
+    const ByteView salt = ByteView(salt_bytes).first(std::min(c.salt_size, salt_bytes.size()));
+    const Argon2Input in = {.password = as_bytes("password"),
+                            .salt = salt,
+                            .secret = {},
+                            .associated = {},
+                            .m = c.m,
+                            .t = c.t,
+                            .p = c.p,
+                            .area = {}};
     SCOPED_TRACE(describe(in, c.tag_size));
     const std::string expected = "error " + std::to_string(c.code);
     EXPECT_EQ(tag_hex(impl(), in, c.tag_size), expected);
